The fuzz harness in open_fuzzer repeats itself, which makes it harder to trust than it should be. Two places each print a prefixed message and abort. The tree and area that a failed open must keep are collected once before the open and again, spelled out separately, in the comparison after it. The scratch folder is recovered at exit from the name of one file inside it, and the entry point mixes file writing with the checks. Please tidy this so that each of these is stated once. Checks, messages, chosen allocations, counters and scratch files must stay exactly as they are.

The harness has two ways to report a finding, and they are the same code twice. OpenWithoutMemory prints a line starting with "open_fuzzer: " to stderr and calls std::abort, and LLVMFuzzerTestOneInput does the same with strWrong. Anyone adding a third check would copy the pair again, and a copy that forgets the abort would turn a finding into a mere log line. I want one function that prints the text with the prefix and aborts.

I mark that function [[noreturn]], because it ends in std::abort and the compiler can then hold it to that. It takes a std::string, since strWrong already is one. The other message can be built with std::to_string, which writes a long as the same decimal digits that %ld gives. The parts of the text around the number stay word for word the same.

The second repetition concerns what a failed open must preserve. Today strBefore and strArea are taken before the open, and the later condition calls DumpTree and GetArea again and compares each result by hand. The two lists have to agree: something captured but not compared would go unnoticed. A small struct holding the dump and the area, with its own equality, puts both members side by side. One function fills it, and OpenWithoutMemory calls that function before and after the open.

I considered comparing more of the common parameters while I am here, because ISglComPar also carries the unit, the elevation and others. That would make the harness stricter, which is a different kind of change: it could produce new findings, and it deserves its own decision. So the struct holds exactly the two values that are compared now, and its comment says "area" rather than promising all the parameters.

One detail of the comparison does shift slightly. The present condition short-circuits, so GetArea is not called when the dumps already differ, whereas the new code always collects both values before comparing them. GetArea is a const getter that returns a copy of a member, so the extra call has no effect beyond that copy, and the outcome of the check is the same.

Timing matters around the failing allocator. The first snapshot has to be complete before CFailingScope is constructed, or its own allocations would count towards nCall and shift which allocation inside Open fails. The snapshot sits where strBefore and strArea are now, ahead of the block that arms the scope. The second snapshot and the message string are built after that block has closed, when the scope's destructor has disarmed the allocator, so neither can hit the injected failure.

The scratch folder is the third awkward spot. LLVMFuzzerInitialize has the folder in a local strFolder and then drops it, so AtExit has to rebuild it with parent_path from g_strIn. That works only as long as the input file lies directly in the folder. If someone moved it one level down, the clean-up would delete the subfolder and leave the rest behind. Keeping the folder in a global of its own states what is to be removed. For a folder /dev/shm/kaqv-fuzz-7, both forms pass /dev/shm/kaqv-fuzz-7 to remove_all.

The lifetime of that global is safe for the same reason that g_strIn is safe today. It is a namespace-scope string, constructed before LLVMFuzzerInitialize runs, and AtExit is registered inside that function. Handlers registered later run before the destructors of objects constructed earlier, so AtExit still sees a valid string.

The entry point also does the input's file handling inline, in a nested block whose purpose is partly to close the ofstream before the file is opened. I move it into a function that writes the input, where the end of the function closes the stream. It has to return before OpenWithoutMemory reads g_strIn, and the call order guarantees this. The copy of exactly nSize bytes stays, along with its one-byte minimum allocation, because its comment gives a real reason for it: a read past the input should be seen.

FailingCall takes a std::string today, which forces the entry point to build another full copy of the input, with a reinterpret_cast, only to hash its bytes. Taking pData and nSize directly drops both the copy and the cast. The loop visits the same bytes in the same order, and uint8_t is unsigned like the present loop variable, so a byte such as 0xB5 enters the hash as 181 either way. The hash must not change, because a saved input should keep failing the same allocation when it is replayed.

An empty input shows this in full. Under the present lines a one-byte buffer is allocated, zero bytes are written and the hash stays at its starting value 14695981039346656037. That value modulo 400 is 37, so FailingCall returns 38. Under the new lines the loop does not run either, and the result is again 38. If that allocation failed and the open altered the tree, both versions would print "open_fuzzer: allocation 38 failed and the open changed the tree or the header" and abort.

The other report behaves the same way. SaveAndReopen can answer "a tree that opened did not save", and both versions then print "open_fuzzer: a tree that opened did not save" and abort. When strWrong is empty, the entry point returns 0 as before. The counters g_nInputs and g_nOpened are still updated before strWrong is examined, and g_nInjected is still incremented before the state is compared.

This is a fuzz program, so the useful check is to run it over an existing corpus before and after and compare the summary line, whose three counts should match for the same inputs. Two things are worth pinning down by hand: that FailingCall gives 38 for the empty input, and that a deliberately altered area after a failed open still aborts. A normal exit should also leave no scratch folder behind.

@@ -25,6 +25,7 @@
 
 namespace {
 
+std::string g_strFolder;  // holds the three files below
 std::string g_strIn;
 std::string g_strSaved;
 std::string g_strAgain;
@@ -52,7 +53,14 @@
                  "left all as it was\n",
                  g_nInputs, g_nOpened, g_nInjected);
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(g_strIn).parent_path(), ec);
+    std::filesystem::remove_all(g_strFolder, ec);
+}
+
+// Reports strWhat and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Finding(const std::string& strWhat)
+{
+    std::fprintf(stderr, "open_fuzzer: %s\n", strWhat.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -60,22 +68,49 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SetMessageBoxHandler(&Silent);
-    const std::string strFolder = ScratchFolder();
-    g_strIn = strFolder + "/in.xml";
-    g_strSaved = strFolder + "/saved.xml";
-    g_strAgain = strFolder + "/again.xml";
+    g_strFolder = ScratchFolder();
+    g_strIn = g_strFolder + "/in.xml";
+    g_strSaved = g_strFolder + "/saved.xml";
+    g_strAgain = g_strFolder + "/again.xml";
     std::atexit(&AtExit);
     return 0;
 }
 
 namespace {
 
+// Writes the input as the file g_strIn, closed on return.
+void WriteInput(const uint8_t* pData, size_t nSize)
+{
+    // A copy of exactly the input's size, so that any read past it is seen.
+    std::unique_ptr<char[]> pCopy(new char[nSize == 0 ? 1 : nSize]);
+    std::copy(pData, pData + nSize, pCopy.get());
+    std::ofstream out(g_strIn, std::ios::binary | std::ios::trunc);
+    out.write(pCopy.get(), static_cast<std::streamsize>(nSize));
+}
+
 // Which allocation fails: spread over the first few hundred, from the input.
-long FailingCall(const std::string& strInput)
+long FailingCall(const uint8_t* pData, size_t nSize)
 {
     unsigned long nHash = 14695981039346656037ul;
-    for (unsigned char c : strInput) nHash = (nHash ^ c) * 1099511628211ul;
+    for (size_t i = 0; i < nSize; ++i) nHash = (nHash ^ pData[i]) * 1099511628211ul;
     return static_cast<long>(nHash % 400) + 1;
+}
+
+// What is compared around a failed open: the whole tree, and the area of the
+// common parameters.
+struct CKeptState {
+    std::string m_strTree;
+    CString m_strArea;
+
+    bool operator==(const CKeptState& other) const
+    {
+        return m_strTree == other.m_strTree && m_strArea == other.m_strArea;
+    }
+};
+
+CKeptState StateNow(CAttDataRoot* pRoot)
+{
+    return {reliability::DumpTree(pRoot), ISglComPar::Instance()->GetArea()};
 }
 
 // Opens strPath with the nCall-th allocation failing into a manager that
@@ -85,8 +120,7 @@
 {
     CAttDataMng::DeleteInst();
     CAttDataRoot* pRoot = CAttDataMng::instance()->GetBuild();
-    const std::string strBefore = reliability::DumpTree(pRoot);
-    const CString strArea = ISglComPar::Instance()->GetArea();
+    const CKeptState before = StateNow(pRoot);
     bool bOpened = false;
     {
         kaqvtest::CFailingScope scope(nCall);
@@ -97,29 +131,20 @@
     }
     if (kaqvtest::CFailingAlloc::Failures() == 0 || bOpened) return;
     ++g_nInjected;
-    if (reliability::DumpTree(pRoot) == strBefore && ISglComPar::Instance()->GetArea() == strArea) return;
-    std::fprintf(stderr, "open_fuzzer: allocation %ld failed and the open changed the tree or the header\n",
-                 nCall);
-    std::abort();
+    if (StateNow(pRoot) == before) return;
+    Finding("allocation " + std::to_string(nCall) + " failed and the open changed the tree or the header");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    {
-        // A copy of exactly the input's size, so that any read past it is seen.
-        std::unique_ptr<char[]> pCopy(new char[nSize == 0 ? 1 : nSize]);
-        std::copy(pData, pData + nSize, pCopy.get());
-        std::ofstream out(g_strIn, std::ios::binary | std::ios::trunc);
-        out.write(pCopy.get(), static_cast<std::streamsize>(nSize));
-    }
-    OpenWithoutMemory(g_strIn, FailingCall(std::string(reinterpret_cast<const char*>(pData), nSize)));
+    WriteInput(pData, nSize);
+    OpenWithoutMemory(g_strIn, FailingCall(pData, nSize));
     bool bOpened = false;
     const std::string strWrong = reliability::SaveAndReopen(g_strIn, g_strSaved, g_strAgain, bOpened);
     ++g_nInputs;
     g_nOpened += bOpened;
-    if (strWrong.empty()) return 0;
-    std::fprintf(stderr, "open_fuzzer: %s\n", strWrong.c_str());
-    std::abort();
+    if (!strWrong.empty()) Finding(strWrong);
+    return 0;
 }
